A raster with voids gives a broken terrain model. Grid2GCM takes the no-data value of a void sample as if it were a height, so the surface drops into a deep spike there, and the model's stored base height falls to the no-data value. A sample that is not a finite number is not caught either. Points without a height should get one that fits the delivered heights around them, and the base height should come from real terrain. A raster without a single usable height should give false, with nothing saved. Grids without voids must convert as before.

After the fetch, Grid2GCM makes one check: whether FetchTerrainData answers EKGR_DELIVERED. The next step hands the grid to BuildLattice. That check says that the raster answered, but it says nothing about single samples. A raster with holes, or one whose data does not fill its longitude/latitude rectangle, can deliver a grid in which some samples hold only the no-data value.

EKTerrainData carries that value in GetNoDataValue, and its default is -9999. Nothing between the fetch and the BuildLattice call reads it, so a void goes into the mesh as a height of -9999. The damage is not limited to one vertex, because both SetGeoCoordPos and SetProCoordPos take lo.z, the lowest height, as the base. One void therefore also moves the stored position of the whole model.

Take a flat grid of height 100 with one void in its interior. Today the base height is -9999, and the void point lies 10099 below its neighbours. With the voids filled, the four neighbours of that point are all 100, so their mean is 100. The base height is then 100 and the surface is flat.

The repair belongs between the fetch and BuildLattice. If the grid is complete by then, the lattice, the box and the base height need no knowledge of voids. Skipping void vertices inside BuildLattice is the obvious alternative, but the points form a regular lattice, and leaving some out would probably mean different indexes and a mesh with holes. The model is meant to be a small closed surface, so I prefer to fill.

The first question is what counts as a void. I take a sample that is not finite, or one that equals the grid's no-data value. The grid is created as EKRDF_FLOAT32, while the no-data value is a double, so a value such as -32767.1 would not compare equal to its stored form. I convert the no-data value to float and compare the two as floats. The finite test comes first, which also covers a raster that uses NaN.

I read the no-data value after the fetch, so a plug-in that sets it on the grid is respected. The raster source has no-data accessors of its own, but I do not mix them in, because a base answer such as 0 could turn sea level into voids. That plug-ins mark voids with the value the grid carries is an assumption, and it still has to be checked against the real raster accessors.

Filling happens in two stages. The first works inwards from the edge of the known area: each void next to a known point gets the mean of its known neighbours along the row and column. NeighbourMean reads the mask saved at the start of the pass, so a point filled in this pass does not influence another one in the same pass, and the scan direction leaves no trace. The lattice is connected, so as long as one height is known, every pass fills at least one void and the loop ends.

That stage alone gives a start that is too crude on slopes. Suppose the heights are ten times the column number, and two interior voids lie side by side in columns 4 and 5. The neighbours of the left void are 30, 40 and 40, which gives about 36.67, and those of the right one are 60, 50 and 50, which gives about 53.33. The slope itself says 40 and 50.

The second stage therefore goes over the filled points repeatedly and sets each one to the mean of its neighbours, which by now are all known. In the example both values settle at 40 and 50, so the hole continues the slope around it. Delivered heights are never written, because this loop runs only over the list of voids. I use a fixed count of 200 passes instead of a convergence test: with 100 points the cost is tiny, and the result does not hang on a tolerance that somebody has to choose.

There are limits that I accept. A void on the outer edge has only three neighbours, or two in a corner, so a slope flattens slightly there. With the same heights, a void in the last column away from the corners gets the mean of 80, 90 and 90, about 86.67, where the slope would give 90. Row and column neighbours also weigh the same even when the extent is much wider than it is high. Extrapolating the slope would be more exact on clean data, but it could invent peaks or pits beyond the measured range.

Staying inside the measured range matters for the base height. Each filled value is a mean, or a mean of means, of delivered heights, so it cannot be lower than the lowest of them. lo.z is therefore still a height that the raster really delivered, and I extend the comment at the two positions to say so.

When the whole grid is void there is nothing to spread, and any surface would be made up. FillVoids then answers false and Grid2GCM returns false before it builds or saves a model. This fits the header's contract, which already promises false with nothing written when the raster delivers no heights. Callers notice this difference: such a raster produces a file today. A grid without voids leaves FillVoids before any sample is written, so its heights reach BuildLattice exactly as they were fetched.

A test should use a raster with a known slope and one interior void, and expect the filled point on the slope and the base height at the lowest delivered sample. A second case with two neighbouring voids pins the second stage, and a void in a corner shows that the border is handled. A raster that is void everywhere should give false and leave no gcm file behind. The existing conversions with complete data should keep passing as they stand.

@@ -2,13 +2,17 @@
  * Turns a raster height grid into a small textured terrain model. The grid's accessor plug-in
  * delivers 10 by 10 heights over the longitude/latitude bounds, and these become a triangle-strip
  * mesh in Mercator coordinates. The model then gets one material and its position, and its
- * vertices are moved to a local origin before saving. A grid that cannot be opened or delivered
- * ends the conversion before anything is saved.
+ * vertices are moved to a local origin before saving. Points for which the raster has no height
+ * are filled in from the points around them. A grid that cannot be opened or delivered, or that
+ * holds no height at all, ends the conversion before anything is saved.
  */
 #include "ekgrid2gcm.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ekfile.h"
 #include "ekgeomodel.h"
@@ -30,10 +34,83 @@
 constexpr double kStep = 0.1111111111111111;
 // Rows of a grid fetched with this flag run from the northern edge southwards.
 constexpr unsigned char kRowsFromNorth = 1;
+// Smoothing passes over the filled voids; plenty for a grid of this size to settle.
+constexpr int kSmoothPasses = 200;
+
+// One entry per sample, in the grid's own order: whether its height is known.
+using HeightMask = std::array<bool, kSide * kSide>;
 
 EKPoint2d Mercator(double lon, double lat)
 {
     return EKProjManager::Instance()->MecatorForward(lon * kRadiansPerDegree, lat * kRadiansPerDegree);
+}
+
+// Mean height of the known neighbours of sample k along its row and column; false, with mean left
+// alone, when none of them is known.
+bool NeighbourMean(const EKTerrainData& heights, const HeightMask& known, int k, double& mean)
+{
+    static constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& offset : kOffsets) {
+        const int row = k / kSide + offset[0];
+        const int col = k % kSide + offset[1];
+        if (row < 0 || row >= kSide || col < 0 || col >= kSide || !known[kSide * row + col])
+            continue;
+        sum += heights.GetValue(row, col);
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    mean = sum / count;
+    return true;
+}
+
+// Gives every void (a sample that is not finite or equals the grid's no-data value) a height that
+// fits its surroundings; delivered heights stay as they are. False when the grid is all void.
+bool FillVoids(EKTerrainData& heights)
+{
+    // The samples are floats, so the no-data value is compared as the float it was stored as.
+    const float noData = float(heights.GetNoDataValue());
+    HeightMask known{};
+    std::vector<int> voids;
+    for (int k = 0; k < kSide * kSide; ++k) {
+        const double value = heights.GetValue(k);
+        known[k] = std::isfinite(value) && float(value) != noData;
+        if (!known[k])
+            voids.push_back(k);
+    }
+    if (voids.empty())
+        return true;
+    if (voids.size() == known.size())
+        return false;
+
+    // Spread the known heights inwards, one ring of voids per pass. A pass reads only what was
+    // known before it, so the scan order does not show in the result.
+    std::vector<int> pending = voids;
+    while (!pending.empty()) {
+        const HeightMask before = known;
+        std::vector<int> rest;
+        for (int k : pending) {
+            double mean = 0.0;
+            if (NeighbourMean(heights, before, k, mean)) {
+                heights.SetValue(k, mean);
+                known[k] = true;
+            } else {
+                rest.push_back(k);
+            }
+        }
+        pending.swap(rest);
+    }
+    // Then let the filled heights settle between the delivered ones, so that a slope continues
+    // through a hole instead of breaking at its middle.
+    for (int pass = 0; pass < kSmoothPasses; ++pass)
+        for (int k : voids) {
+            double mean = 0.0;
+            if (NeighbourMean(heights, known, k, mean))
+                heights.SetValue(k, mean);
+        }
+    return true;
 }
 
 std::unique_ptr<EKSimpleMesh> BuildLattice(const EKTerrainData& heights, const EKRect2d& bounds, EKVec3d& lo,
@@ -108,6 +185,9 @@
     const EKRect2d bounds = source->GetLatLonBounds();
     if (source->FetchTerrainData(&heights, bounds, kRowsFromNorth) != EKGR_DELIVERED)
         return false;
+    // Comes before the lattice, so that no void reaches the vertices or the base height.
+    if (!FillVoids(heights))
+        return false;
 
     EKVec3d lo, hi;
     std::unique_ptr<EKSimpleMesh> mesh = BuildLattice(heights, bounds, lo, hi);
@@ -121,7 +201,8 @@
     const EKPoint2d centre = bounds.CenterPoint();
     const EKPoint2d projected = Mercator(centre.x, centre.y);
     // Both positions take the lowest sampled height as their base; one holds the centre in
-    // degrees, the other in Mercator coordinates.
+    // degrees, the other in Mercator coordinates. Filled voids are means of sampled heights and
+    // so never lie below that base.
     model.SetGeoCoordPos(EKPoint3d(centre.x, centre.y, lo.z));
     model.SetProCoordPos(EKPoint3d(projected.x, projected.y, lo.z));
     model.SetCoordInfoValid(true);
